In Painter::move_rows, the upward and downward cases each spell out their own line deletes, line inserts and blank filling, with the same bottom - n offsets repeated in slightly different forms. A correction to one direction is easily missed in the other. State the shared sequence once, so that the two directions visibly mirror each other. The bytes written and the recorded screen contents must stay exactly as they are.

move_rows does the same job twice. For a positive shift it deletes n lines at the top of the block, inserts n lines at the bottom unless the block reaches the terminal's edge, moves the rows of shown_ up and fills the rows that come in. For any other shift it deletes at the bottom unless the block reaches the edge, inserts at the top, moves the rows down and fills. The row where the lower operation happens appears as bottom - n + 2 in the cursor moves and as bottom - n + 1 in the first fill loop, because move_to is 1-based and shown_ is 0-based. A reader has to work out that these are the same row.

In both directions the delete comes before the insert, the insert happens at the first row that gets filled, and the only operation that can be skipped at the edge is the one at the lower position. So two 0-based row numbers describe everything: where the n departing rows start and where the n blank rows start. Upwards these are top and bottom - n + 1, and downwards they are swapped. With them computed up front, one delete step, one insert step and one fill loop serve both directions. The delete runs when moving up or when the block stops short of the edge, and the insert runs when moving down or when the block stops short of the edge.

I considered a small lambda that moves the cursor and emits a line operation, called from the two existing branches. It would shorten the lines but keep both branches and their separate offsets, which are the part that is easy to get wrong. The copy within shown_ does stay a choice between std::move and std::move_backward, because the source and destination ranges can overlap and each direction needs its own copying order.

Take top 2, bottom 9 and shift 3 on a 25-row terminal. Today the delete is at terminal row 3, the insert is at row 8, and rows 7 to 9 of shown_ are filled. With the new row numbers the departing rows start at 2 and the blank ones at 7, which gives the same two cursor rows and the same fill. With shift -3 and a 10-row terminal, bottom + 1 equals term_rows_, so the present code only inserts at row 3 and fills rows 2 to 4. The new conditions also skip the delete and give that same insert and fill. A zero shift takes the downward path today and still does, since the direction test remains shift > 0.

The order of the two steps matters: inserting first would push rows off the bottom of the terminal before the delete could pull them back. The renderer calls move_rows on a painter named moved, and painters are compared by output length, so the bytes must not change. Tests should pin the exact output and the resulting shown() for both directions, each with the block at the terminal's bottom edge and above it. A shift equal to the block's height is also worth a case, because both row numbers then equal top.

@@ -250,6 +250,10 @@
 
 void Painter::move_rows(int top, int bottom, int shift, std::uint32_t fill) {
   const int n = std::abs(shift);
+  const bool up = shift > 0;
+  // The first of the n rows that go out, and the first of the n blank rows that come in (0-based).
+  const int going = up ? top : bottom - n + 1;
+  const int coming = up ? bottom - n + 1 : top;
   // Lines that come in take the background in force: ours where it stays inside the screen, else the
   // terminal's default, which is then unknown.
   Look incoming{};
@@ -263,25 +267,19 @@
   // Deleting lines pulls up what is below them and inserting pushes it down: at the terminal's bottom edge
   // one of them is enough, elsewhere the other puts back the rows below the moving ones.
   const bool to_edge = bottom + 1 == term_rows_;
-  if (shift > 0) {
-    move_to(top + 1, 1);
+  if (up || !to_edge) {
+    move_to(going + 1, 1);
     out_ += csi(n, 'M');
-    if (!to_edge) {
-      move_to(bottom - n + 2, 1);
-      out_ += csi(n, 'L');
-    }
+  }
+  if (!up || !to_edge) {
+    move_to(coming + 1, 1);
+    out_ += csi(n, 'L');
+  }
+  if (up)
     std::move(shown_.begin() + top + n, shown_.begin() + bottom + 1, shown_.begin() + top);
-    for (int r = bottom - n + 1; r <= bottom; ++r) shown_[r].fill(incoming);
-  } else {
-    if (!to_edge) {
-      move_to(bottom - n + 2, 1);
-      out_ += csi(n, 'M');
-    }
-    move_to(top + 1, 1);
-    out_ += csi(n, 'L');
+  else
     std::move_backward(shown_.begin() + top, shown_.begin() + bottom - n + 1, shown_.begin() + bottom + 1);
-    for (int r = top; r < top + n; ++r) shown_[r].fill(incoming);
-  }
+  for (int r = coming; r < coming + n; ++r) shown_[r].fill(incoming);
   // Line moves leave the cursor in column 1 (some terminals put it there, the others leave it where it was).
 }
 
